The accessibility tests cover a range control that only shows its value, but not one that the user can adjust. Add coverage for a slider-like control: its role, its step, a value set through Qt's interface, and the plain number as its text. Otherwise a broken slider could go unnoticed.

AccessibleRange serves two kinds of control. By default it is read-only with the ProgressBar role, while a slider or scroll bar overrides AccessibleStep and AccessibleSetValue to accept values. The present tests follow the first kind: the gauge supplies the text "150%", and the test reads that string back through QAccessible::Value. The opening comment also speaks only of a button or progress-bar interface. If the bridge dropped a set value or lost the step, these checks would probably still pass.

I prefer a separate FakeSlider to giving the gauge a step and a setter. The gauge stands for a display-only control with its own text, and making it editable would blur what its test proves. The slider holds a position that starts at 20, spans 0 to 100, reports a step of 5 and stores whatever it is given. It overrides AccessibleRole to return QAccessible::Slider, so the role check also shows that the override is used instead of the default. It leaves AccessibleValueText alone, because the header says that an empty text means the number is shown.

The test sets 40 through setCurrentValue. AccessibleValue returns the stored position, so reading 40 back from currentValue proves that the set reached the widget and that the value is read live: without the set, the position would still be 20. The Value text should then be "40", in contrast to the gauge, which gives "150%" because it supplies that string itself.

I choose 40 because it lies inside the limits and is a multiple of 5, so the test takes no position on clamping or rounding of set values, which the header does not specify. As elsewhere in these tests, the interface pointers need ASSERT_NE before they are used. The opening comment has to mention the slider as well, or it would no longer describe the fakes correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests the toolkit's accessibility bridge. Each fake widget combines a QWidget with one of the
- * toolkit's accessible interfaces, and Qt's lookup must give back a button or progress-bar
+ * toolkit's accessible interfaces, and Qt's lookup must give back a button, progress-bar or slider
  * interface that reads through their overrides. The accelerator helpers are checked on their own,
  * and a plain widget must keep an interface that is not a button.
  */
@@ -34,6 +34,19 @@
     int AccessibleMinimum() const override { return 0; }
     int AccessibleMaximum() const override { return 100; }
     QString AccessibleValueText() const override { return QStringLiteral("150%"); }
+};
+
+class FakeSlider : public QWidget, public toolkit::AccessibleRange {
+public:
+    int position = 20;
+
+    QAccessible::Role AccessibleRole() const override { return QAccessible::Slider; }
+    int AccessibleValue() const override { return position; }
+    int AccessibleMinimum() const override { return 0; }
+    int AccessibleMaximum() const override { return 100; }
+    // A step other than 0 makes the value editable.
+    int AccessibleStep() const override { return 5; }
+    void AccessibleSetValue(int value) override { position = value; }
 };
 
 TEST(Accessible, AcceleratorMarkersAreStrippedAndFound)
@@ -88,6 +101,21 @@
     EXPECT_EQ(iface->text(QAccessible::Value), "150%");
 }
 
+TEST(Accessible, SteppedRangeTakesValues)
+{
+    FakeSlider slider;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 5);
+    value->setCurrentValue(40);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    // The slider supplies no text of its own, so the number is shown.
+    EXPECT_EQ(iface->text(QAccessible::Value), "40");
+}
+
 TEST(Accessible, PlainWidgetsAreLeftToQt)
 {
     QWidget plain;
